The run command's refusal message covers an output directory that holds the translated files or the font files, but the present test keeps both kinds of file in one directory. Test each kind alone, and that a refused run leaves those directories untouched, because sources could otherwise be overwritten.

ChecksComeFirstWithThePagesMessages runs each case from the `samples` directory and expects exit status 2, the exact message on stderr and no stdout lines. The refusal message names two conditions joined by "or": the output directory is the directory of the translated files, or it is that of the font files. The case with `--out .` takes both `brochure.doc` and `fonts-ja.doc` from the working directory, so both conditions hold at once and the test cannot tell which of them caused the refusal.

That matters if one half of the check is ever lost. With `--translated brochure.doc --fonts fonts-ja.doc --out .`, a program that compared only the translated file's directory would still refuse, and the test would still pass. I want one case where `brochure.doc` lies in a directory of its own that is also the output directory, while the font file stays in `samples`, and a second case with the roles swapped. In the second case, the same faulty program would find `samples` different from the output directory and go on, so the expectation of status 2 would fail.

The samples have to be copied for this, since each kind of file needs a separate directory. The fixture's temporary directory is the right place for the copies: it is removed afterwards, and a broken check would then damage a copy and not a file in the source tree. The new cases fit the existing table, because the loop already compares the status, the message and the empty stdout. I give the copied files and their output directories as full paths, which keeps these cases apart from the question of how relative paths are resolved.

The existing look at `out` says nothing about these two directories, because the new cases do not use `out`. After the loop, the test should therefore also pin down that the copied brochure still has the same bytes as the sample, and that no `brochure.doc` has appeared beside the font file. The program itself needs no change, as its message already promises this behaviour.

@@ -32,11 +32,27 @@
 
 TEST_F(RunCommand, ChecksComeFirstWithThePagesMessages) {
   const std::string samples = testsupport::SourcePath("examples").string();
+  // Copies in directories of their own, to tell the two kinds of file apart.
+  const fs::path translatedDir = dir.path() / "translated";
+  const fs::path fontsDir = dir.path() / "fonts";
+  fs::create_directory(translatedDir);
+  fs::create_directory(fontsDir);
+  fs::copy_file(samples + "/brochure.doc", translatedDir / "brochure.doc");
+  fs::copy_file(samples + "/fonts-ja.doc", fontsDir / "fonts-ja.doc");
   struct Case {
     std::string arguments;
     std::string message;
   } cases[] = {
       {"--translated brochure.doc --out " + Quoted(out.string()), "Please select Font files.\n"},
+      // Either kind of file in the output directory is enough.
+      {"--translated " + Quoted((translatedDir / "brochure.doc").string()) + " --fonts fonts-ja.doc --out " +
+           Quoted(translatedDir.string()),
+       "Output files can not be created in the same directory as the translated files or the font "
+       "files.\n"},
+      {"--translated brochure.doc --fonts " + Quoted((fontsDir / "fonts-ja.doc").string()) + " --out " +
+           Quoted(fontsDir.string()),
+       "Output files can not be created in the same directory as the translated files or the font "
+       "files.\n"},
       // Relative to the working directory, as the selections are.
       {"--translated brochure.doc --fonts fonts-ja.doc --out .",
        "Output files can not be created in the same directory as the translated files or the font "
@@ -51,6 +67,9 @@
     EXPECT_EQ(c.message, run.stderrText) << c.arguments;
     EXPECT_TRUE(run.lines.empty()) << c.arguments;
   }
+  // The refused directories are as they were.
+  EXPECT_TRUE(testsupport::ReadFile(samples + "/brochure.doc") == testsupport::ReadFile(translatedDir / "brochure.doc"));
+  EXPECT_FALSE(fs::exists(fontsDir / "brochure.doc"));
   EXPECT_TRUE(fs::is_empty(out));
 }
 
